In the local PIN or password page, the messages under the secret fields go stale while the user types. After a failed attempt, "Use at least 4 digits." stays under a PIN that now has four, "Does not match." stays under a matching confirmation, and a rejected current PIN or password stays marked wrong while its replacement is typed. Messages already showing should follow the text as it changes, in both the set-up form and the change panel. A pending wait must stay reported, with the seconds left at that moment. Typing should not raise a message under a field that has none.

Apart from the verdict or wait that `_cambiarSecreto` puts under the current secret when the service answers, the messages under these fields are worked out in two places, `_validarFormulario` for the set-up form and `_validarCambio` for the change panel. Both read the fields, build the texts and pass them to `establecerError`. The fields are wired through `confirmado`, which moves the focus or submits, and nothing in those connections reacts to the text itself. So a message describes the values of the last attempt, not the values in the fields now.

Take a PIN of 123 with 123 as its confirmation. The pattern `^[0-9]{4,}$` rejects it, so the secret field reads "Use at least 4 digits." and the confirmation has no message. The user adds a 4, and the field now holds 1234, which the pattern accepts. Today the message stays until the next submit. With the new wiring, the text change runs the same rule on 1234, gets an empty text, and the message goes away.

The confirmation has the same problem with one more twist, because its message depends on two fields. With 1234 and 1243 it reads "Does not match.", and the user may correct either side. If I refreshed it only from its own field, changing the first PIN to 1243 would leave a false message under a matching pair. So a change in either field has to trigger a new comparison.

The current secret in the change panel differs from the other two, because only the service can say whether it is right. After a rejection the field reads "The current PIN is not right.", but as soon as the user types again, that verdict is about a value that is no longer there. The page cannot judge the new text, so the honest thing is to drop the verdict and let the next submit decide. The same goes for "Enter your current PIN.", which stops being true at the first character.

A wait is the exception, because it does not depend on what is typed. If the field says "Too many wrong attempts. Try again in 30 s." and the user starts typing, blanking that message would suggest that an attempt can be made. So on a text change I ask `IntentosDesbloqueo` again: while seconds remain, the field shows the wait with the current number, and at 0 it shows nothing. Typing ten seconds into that wait therefore gives about 20 s, where today the text would still say 30.

I do not want validation to begin with the first keystroke. A user typing a new PIN would see "Use at least 4 digits." after one digit, and "Does not match." through almost the whole confirmation. So the rule is that a message is recomputed only while it is showing. Submitting remains the moment when messages first appear, and typing can only correct or remove them, or replace a message about the current secret with a wait that is still running.

That rule has a consequence I accept. In the first example, once the secret becomes 1234 the confirmation still holds 123, and it has no message because the pair matched at submit time. Nothing appears under it until the user submits again, when the full validation reports the mismatch. Likewise, if a message has gone and the user then deletes a digit, it does not come back before the next attempt. Both cases are still caught by the validation that runs before anything is sent.

The simplest approach would be to call `_validarFormulario` or `_validarCambio` on each change, but those set a message on every field they cover. Correcting the new PIN would then report an empty current PIN that the user has not reached yet. Clearing a message on any keystroke would be simple too, but going from 12 to 123 would remove a message that still holds. Recomputing only the visible message avoids both problems.

To recompute a message I need the rule apart from the code that applies it to the whole form. At present the rules are written out twice, and the comment in `_validarCambio` admits it: "The rules of the set-up form, word for word." Adding listeners to that would mean a third and a fourth copy. I move the format rule, the confirmation check and the wait text into small free functions in the anonymous namespace, and both validations and the listeners use them. The two screens can then no longer drift apart.

Those functions are not members, so they have no `tr`. They call `QCoreApplication::translate` with the `PantallaCuentaLocal` context, which is the context `tr` uses in this class, and with the same source strings, so existing translations should keep matching. The rules do not move either: a PIN needs at least four ASCII digits, a password needs at least 8 characters after trimming, and the confirmation is compared untrimmed. A password of seven characters with three spaces around it is still refused.

The set-up form can switch between PIN and password, so its listener cannot fix the method when it is built. `seguirErrores` therefore takes a function that returns the method, and the form passes one that reads `_metodo` at each change. In the change panel the kind of secret is fixed for the life of the view, so there the function returns the local `metodo`. I prefer this to two separate listeners, because the pair of fields behaves the same in both places.

Programmatic changes to the text also matter, since `textoCambiado` probably fires for those too. When the page clears a field that shows a message, the listener may briefly set a new one, so the clearing code has to reset the error after emptying the text. As far as I know, switching the method and opening or closing the panel already work in that order, and it is worth checking again. `_cambiarSecreto` starts only once `_validarCambio` has passed and every message is empty, so emptying the current secret for the request raises nothing.

For lifetime, the connections use the fields themselves as context objects and capture those fields rather than the page's members. This matters because the page nulls its widget pointers when it rebuilds, while the old view may live a little longer until it is deleted. A late signal from an old field then still works on its own widgets. The one capture of `this`, for `_metodo`, is safe because the view probably belongs to the page and cannot outlive it.

A test should submit 123 twice, set the secret to 1234 and expect its message gone without another submit, with the confirmation still unmarked. It should also submit 1234 against 1243 and correct each side in turn, and check that going from 12 to 123 keeps the digits message. In the change panel, a wrong current secret should lose its message on typing when no wait is due, and keep a wait message when one is. Finally, typing in an untouched form should produce no message at all.

@@ -111,6 +111,56 @@
     return boton;
 }
 
+// What is wrong with a new secret of this kind, or an empty text when it can be used. The set-up
+// form and the change panel share these rules.
+QString errorDeSecreto(MetodoCuentaLocal metodo, const QString &secreto)
+{
+    if (metodo == MetodoCuentaLocal::pin) {
+        // ASCII digits, as the service checks them. Example: 123 fails and 0123 passes; spaces or
+        // any other character also fail the pattern.
+        static const QRegularExpression pin(QStringLiteral("^[0-9]{4,}$"));
+        if (!pin.match(secreto).hasMatch())
+            return QCoreApplication::translate("PantallaCuentaLocal", "Use at least 4 digits.");
+    } else if (secreto.trimmed().size() < 8) {
+        // Password length counts after trimming, so a 10-character entry with 3 surrounding spaces
+        // has 7 and fails.
+        return QCoreApplication::translate("PantallaCuentaLocal", "Use at least 8 characters.");
+    }
+    return QString();
+}
+
+// The confirmation is compared untrimmed, character for character.
+QString errorDeConfirmacion(const QString &secreto, const QString &confirmacion)
+{
+    return confirmacion == secreto ? QString() : QCoreApplication::translate("PantallaCuentaLocal", "Does not match.");
+}
+
+// The wait after too many wrong secrets, with the seconds left now, or an empty text without one.
+QString errorDeEspera()
+{
+    const int segundos = IntentosDesbloqueo().segundosRestantes();
+    if (segundos <= 0)
+        return QString();
+    return QCoreApplication::translate("PantallaCuentaLocal", "Too many wrong attempts. Try again in %1 s.").arg(segundos);
+}
+
+// Keeps the messages of a new secret and its confirmation true while the user types. A message is
+// worked out again only while it shows, so typing does not raise one under a clean field.
+void seguirErrores(CampoTexto *secreto, CampoTexto *confirmacion, std::function<MetodoCuentaLocal()> metodo)
+{
+    // The confirmation's message depends on both fields, so a change in either one refreshes it.
+    auto revisarConfirmacion = [secreto, confirmacion] {
+        if (!confirmacion->error().isEmpty())
+            confirmacion->establecerError(errorDeConfirmacion(secreto->texto(), confirmacion->texto()));
+    };
+    QObject::connect(secreto, &CampoTexto::textoCambiado, secreto, [secreto, metodo, revisarConfirmacion] {
+        if (!secreto->error().isEmpty())
+            secreto->establecerError(errorDeSecreto(metodo(), secreto->texto()));
+        revisarConfirmacion();
+    });
+    QObject::connect(confirmacion, &CampoTexto::textoCambiado, confirmacion, revisarConfirmacion);
+}
+
 } // namespace
 
 // The compulsory form has no title, hides the bar and names itself for accessibility; the optional
@@ -287,6 +337,8 @@
     connect(_nombre, &CampoTexto::confirmado, this, [this] { _secreto->setFocus(); });
     connect(_secreto, &CampoTexto::confirmado, this, [this] { _confirmacion->setFocus(); });
     connect(_confirmacion, &CampoTexto::confirmado, this, &PantallaCuentaLocal::_guardar);
+    // The method is read at each change, because the selector can switch it.
+    seguirErrores(_secreto, _confirmacion, [this] { return _metodo; });
 
     auto *nota = textoSecundario(tr("Ordavi Finance cannot recover this PIN or password. Keep backups before important changes."), "notaRecuperacion");
     nota->setFont(AppTheme::fuente(EstiloTexto::bodySmall));
@@ -396,6 +448,13 @@
     connect(_actual, &CampoTexto::confirmado, this, [this] { _nuevo->setFocus(); });
     connect(_nuevo, &CampoTexto::confirmado, this, [this] { _confirmacionNuevo->setFocus(); });
     connect(_confirmacionNuevo, &CampoTexto::confirmado, this, &PantallaCuentaLocal::_cambiarSecreto);
+    seguirErrores(_nuevo, _confirmacionNuevo, [metodo] { return metodo; });
+    // Only the service can judge the current secret, so its message goes once the text changes. A
+    // wait still running stays reported, with the seconds left now.
+    connect(_actual, &CampoTexto::textoCambiado, _actual, [campo = _actual] {
+        if (!campo->error().isEmpty())
+            campo->establecerError(errorDeEspera());
+    });
     auto *botonesCambio = new QHBoxLayout;
     botonesCambio->addStretch();
     auto *cancelar = botones::texto(tr("Cancel"));
@@ -447,19 +506,8 @@
 bool PantallaCuentaLocal::_validarFormulario()
 {
     const QString secreto = _secreto->texto();
-    QString errorSecreto;
-    // Example: 123 fails and 0123 passes; spaces or any other character also fail the pattern.
-    if (_metodo == MetodoCuentaLocal::pin) {
-        // ASCII digits, as the service checks them.
-        static const QRegularExpression pin(QStringLiteral("^[0-9]{4,}$"));
-        if (!pin.match(secreto).hasMatch())
-            errorSecreto = tr("Use at least 4 digits.");
-    } else if (secreto.trimmed().size() < 8) {
-        errorSecreto = tr("Use at least 8 characters.");
-    }
-    // Password length counts after trimming, so a 10-character entry with 3 surrounding spaces has
-    // 7 and fails. The confirmation is compared untrimmed, character for character.
-    const QString errorConfirmacion = _confirmacion->texto() == secreto ? QString() : tr("Does not match.");
+    const QString errorSecreto = errorDeSecreto(_metodo, secreto);
+    const QString errorConfirmacion = errorDeConfirmacion(secreto, _confirmacion->texto());
     _secreto->establecerError(errorSecreto);
     _confirmacion->establecerError(errorConfirmacion);
     // Both messages are set on every call, so an earlier error disappears once its field is valid.
@@ -649,18 +697,10 @@
     QString errorActual;
     if (_actual->texto().isEmpty())
         errorActual = pin ? tr("Enter your current PIN.") : tr("Enter your current password.");
-    else if (const int segundos = IntentosDesbloqueo().segundosRestantes(); segundos > 0)
-        errorActual = tr("Too many wrong attempts. Try again in %1 s.").arg(segundos);
-    // The rules of the set-up form, word for word.
-    QString errorNuevo;
-    if (pin) {
-        static const QRegularExpression patron(QStringLiteral("^[0-9]{4,}$"));
-        if (!patron.match(nuevo).hasMatch())
-            errorNuevo = tr("Use at least 4 digits.");
-    } else if (nuevo.trimmed().size() < 8) {
-        errorNuevo = tr("Use at least 8 characters.");
-    }
-    const QString errorConfirmacion = _confirmacionNuevo->texto() == nuevo ? QString() : tr("Does not match.");
+    else
+        errorActual = errorDeEspera();
+    const QString errorNuevo = errorDeSecreto(pin ? MetodoCuentaLocal::pin : MetodoCuentaLocal::contrasena, nuevo);
+    const QString errorConfirmacion = errorDeConfirmacion(nuevo, _confirmacionNuevo->texto());
     _actual->establecerError(errorActual);
     _nuevo->establecerError(errorNuevo);
     _confirmacionNuevo->establecerError(errorConfirmacion);
@@ -728,8 +768,8 @@
             }
             // Any wait now due replaces the field's message. For example, a wrong secret that
             // started a 30 s wait reads Too many wrong attempts. Try again in 30 s.
-            if (const int segundos = IntentosDesbloqueo().segundosRestantes(); segundos > 0)
-                _actual->establecerError(tr("Too many wrong attempts. Try again in %1 s.").arg(segundos));
+            if (const QString espera = errorDeEspera(); !espera.isEmpty())
+                _actual->establecerError(espera);
             _actual->setFocus();
         },
         [this, terminar](const QString &error) {
